USB serial adapters with several ports get one name per port under /dev/serial/by-id, alike except for the port number at the end. Detection orders those names as plain text, so port 10 of an adapter is offered before port 2. The order decides what the program offers for COM1 and COM2, and ttyUSB and ttyACM devices already follow their numbers. Ports of one adapter should be offered in numeric order too. Names that do not end in a port number should keep their present alphabetical order, and labels should still be the full names.

DetectSerialDevices takes the names in /dev/serial/by-id and sorts them with a bare std::sort, which compares strings character by character. That is fine for telling one adapter from another, because the maker, model and serial number are just text. It goes wrong at the end of the name, where udev puts "-port" and a decimal port number for USB serial adapters. As text, "10" comes before "2", because only the first differing character counts.

The rest of the detection does not have this problem. NumberedNames turns the digits after ttyUSB or ttyACM into numbers and sorts those, so ttyUSB2 comes before ttyUSB10. The by-id names come first, though, and `add` keeps a device only the first time it is reached. For a device that has a by-id name, the textual order therefore wins and the numeric pass never gets to correct it. The header promises this order for COM1 and COM2, and the POSIX option code hands the resulting list straight to UseDetected, so the position of a port in the list matters.

Take an adapter with the names usb-Acme_Hub-if00-port0, -port1, -port2 and -port10, all resolving to devices. The present sort gives ports 0, 1, 10, 2. With the port number compared as a number, the result is 0, 1, 2, 10. The first two places happen to agree here, but they need not: if only ports 2 and 10 resolve, for example in a device tree that exposes part of the adapter, today port 10 is first and port 2 second. Afterwards port 2 is first.

I could compare every run of digits in the names numerically, but that goes too far. Serial numbers and model names contain digits as well, and such a comparison would reorder separate adapters that have a settled place today. Moving an adapter from COM2 to COM1 for no reason is exactly what the by-id names are meant to prevent. So I only treat the closing "-port" number specially. The sort key is the text up to and including "-port", then the number, then the whole name. A name without that ending uses its whole text as the first part and zero as the number, so two such names compare exactly as they do now.

Keeping "-port" in the first part of the key matters. If I cut the name before it, an adapter whose name is the beginning of another adapter's name could change places with it: usb-A-port0 and usb-A-B-port0 sort with the longer one first today, because 'B' is less than 'p', and they should stay that way. The whole name as the last part settles names such as port1 and port01, which have equal numbers, so the result does not depend on the order in which List returns them.

Parsing the number needs the same care that NumberedNames already takes: at least one digit, at most nine, and nothing but digits, so that std::stoul neither throws nor overflows. I would rather have that rule once than twice, so it moves into a small ParseNumber helper which both users call. NumberedNames then checks the prefix and passes on the remainder. An entry named just "ttyUSB" gives an empty remainder and is rejected, as the size check does now, and "ttyUSB0a" still fails on the letter. A by-id name with ten or more digits after "-port" falls back to plain text order.

The paths passed to `add` and the labels are still built from the untouched name, so only positions can change. A test should pin down port 2 before port 10 of one adapter, given to List in shuffled order. It should also cover two adapters whose serial numbers differ in digits, such as A10 and A2, which must stay in text order, and a mix of names with and without a port number. The ttyUSB cases with a missing or non-numeric suffix are worth checking too, since their parsing moves.

@@ -3,28 +3,50 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tiltdesk {
 namespace {
+
+// Reads a number of one to nine digits, which always fits; false when `digits` is anything else.
+bool ParseNumber(const std::string& digits, unsigned long* number) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  *number = std::stoul(digits);
+  return true;
+}
 
 // The numbers of the names `prefix` followed by digits only, in numeric order.
 std::vector<unsigned long> NumberedNames(const std::vector<std::string>& names,
                                          const std::string& prefix) {
   std::vector<unsigned long> numbers;
   for (const std::string& name : names) {
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-        name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-      continue;
-    numbers.push_back(std::stoul(digits));
+    unsigned long number = 0;
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        ParseNumber(name.substr(prefix.size()), &number))
+      numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// What a by-id name is sorted by: the text up to its port number, the number, the whole name.
+// The ports of one adapter have names that differ only in a closing "-port<number>"; a name
+// without one is sorted by its text alone.
+std::tuple<std::string, unsigned long, std::string> ByIdKey(const std::string& name) {
+  const std::string marker = "-port";
+  const std::string::size_type at = name.rfind(marker);
+  if (at != std::string::npos) {
+    const std::string::size_type end = at + marker.size();
+    unsigned long port = 0;
+    if (ParseNumber(name.substr(end), &port))
+      return std::make_tuple(name.substr(0, end), port, name);
+  }
+  return std::make_tuple(name, 0UL, name);
 }
 
 }  // namespace
@@ -39,9 +61,11 @@
   };
 
   // udev names each USB adapter after its maker, model and serial number: the same adapter gets
-  // the same place in the order whatever socket it is in.
+  // the same place in the order whatever socket it is in. Its ports follow their numbers.
   std::vector<std::string> byId = tree.List("/dev/serial/by-id");
-  std::sort(byId.begin(), byId.end());
+  std::sort(byId.begin(), byId.end(), [](const std::string& a, const std::string& b) {
+    return ByIdKey(a) < ByIdKey(b);
+  });
   for (const std::string& name : byId) add("/dev/serial/by-id/" + name, name);
 
   const std::vector<std::string> dev = tree.List("/dev");
